When a freshly written file is read back for checking and the system refuses a read, the user is told whatever the check made of the shortened data, or nothing at all if the check did not notice. If the check ends on such a refused read, the save should fail and give the system's reason, so that a failing disk is not mistaken for a badly written file.

In `commit()`, the read-back step reports the system's reason in two cases: when `written.open()` fails and when `written.seek(0)` fails. Once `verify(written)` runs, its text is taken as the whole answer, and nobody looks at the state of `written` afterwards. A verifier receives a plain `QIODevice`, and a call such as `readAll()` gives it shorter data without saying why. The reason sits in `written.errorString()`, and the `written.close()` that follows discards it.

Suppose a read is refused with "Input/output error" and the verifier answers "arquivo truncado". Today `problem` is "arquivo truncado", which blames the content. If the verifier returns an empty text instead, `problem` stays empty and the failed read passes unnoticed. With the change, both cases give "não foi possível reler o arquivo gravado: Input/output error". When no read is refused, `problem` is still exactly what the verifier returned.

I check the device right after `verify` instead of asking each verifier to do it, because a verifier only sees a `QIODevice`, which has an `errorString()` but no error code to test. I compare with `QFileDevice::ReadError` and not with anything other than `NoError`. A verifier that parses a damaged file may attempt an invalid seek, and its own description of the damage is then the better message. The check has to come before `written.close()`, since closing clears the error. `QFile` also clears it on a later successful operation, so this covers a verifier that stops at the refused read, which I expect to be the usual case.

The same sentence would now be needed in a third case, so I move it into a small local function and let the open and seek failures share one branch. Their text does not change. A test should pin down that a verifier's own text still comes through for a readable file, and that an empty answer is still accepted. A refused read is harder to provoke portably and probably needs a special setup.

@@ -6,6 +6,16 @@
 #include <csignal>
 
 namespace bovira {
+
+namespace {
+
+// Why the written file could not be read back, in the system's own words.
+QString rereadProblem(const QFile &written)
+{
+    return QStringLiteral("não foi possível reler o arquivo gravado: ") + written.errorString();
+}
+
+} // namespace
 
 void ignoreFileSizeSignal()
 {
@@ -86,12 +96,16 @@
         // after this, so the shared file position does not matter.
         QFile written;
         QString problem;
-        if (!written.open(m_file.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            problem = QStringLiteral("não foi possível reler o arquivo gravado: ") + written.errorString();
-        else if (!written.seek(0))
-            problem = QStringLiteral("não foi possível reler o arquivo gravado: ") + written.errorString();
-        else
+        if (!written.open(m_file.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
+            || !written.seek(0)) {
+            problem = rereadProblem(written);
+        } else {
             problem = verify(written);
+            // To the verifier a refused read looks like a file that ends
+            // early; the system's reason is the one to tell.
+            if (written.error() == QFileDevice::ReadError)
+                problem = rereadProblem(written);
+        }
         written.close();
         if (!problem.isEmpty()) {
             m_failed = true;
